Stage 4 has near-flier events for each side, but no single event that sends both sides at once. A symmetrical entrance takes two timeline entries, with the second x worked out by hand. Let event 24 send streams 16 and 17 together, and event 25 the lone fliers 22 and 23. The second of each pair should appear at the entry's position mirrored about the screen's centre line. Existing events must behave as before.

Rows 16 and 17 each send six `SmallEnemyF` at `NearDepth` with pattern 63 and a stagger of 20. They differ only in the first step, 0 against 20, so they are probably the two directions of one flight. Both use `EventSpot::TimelineScreen`, which takes the timeline point as a screen point. A symmetrical entrance therefore needs one entry for each code, and the author has to calculate the second x. If one of the entries is moved later, the symmetry breaks without any warning.

The mirror is simple in the timeline's own units. The header gives `timelineX` as 8x - 1280 and puts the centre line at x 320, which is 1280 in fine units. The opposite point is therefore 2560 - `timelineX`, at the same height. I copy the `StageEventPoint`, replace its `timelineX`, and recompute `eventX` from it plus the drift, so that the copy keeps the relation the header documents. `TimelineScreen` rows do not need `eventX`, but a half-updated point would be a trap for whoever reuses the helper.

I considered adding a mirrored spot to `EventSpot`, but that enum and `RunEventRow` are shared by the handlers of other stages, and one row carries only one first step anyway. Copying the flier rows under new codes would leave two sets of numbers to keep in step. Looking up the existing rows by code and running each with its own point avoids both problems: if row 16 is tuned, event 24 follows. Two switch cases are enough, because only the pair of codes differs.

Take an entry with code 24, x 200 and y 240. Its timeline point is (320, 960). At present 24 has no case in the switch and reaches `default`, and it probably matches no row after that, so nothing appears. With the new case, row 16 runs at (320, 960) and row 17 at (2240, 960), the point that a separate entry at x 440 gives today. An entry at x 320 maps onto itself, so both streams start from one point with different first steps, which is acceptable.

`RunEventRow` always answers -1, so neither new event can end the timeline phase. If the pool is nearly full, the side at the entry's own point is served first and the mirrored side may come up short. I accept that, since a row already stops at the first spawn that finds no room. Stage 5 also calls `HandleStage4Event`, so I still have to check that its timeline does not already use 24 or 25 for something else. A test should pin twelve fliers for 24 and two for 25, the mirrored positions, the first steps of each side, and the -1 result.

@@ -43,6 +43,7 @@
     {13, ObjectKind::SmallEnemyE, 3, EventSpot::Screen, TopRow, AtSpawnDepth, 77, 0, 0, 0, {}},
     {14, ObjectKind::SmallEnemyE, 4, EventSpot::Fixed, At(2660, 1870), 1, 72, 20, 0, 30, {}},
     {15, ObjectKind::SmallEnemyE, 4, EventSpot::Fixed, At(-100, 1870), 1, 72, 0, 0, 30, {}},
+    // Events 24 and 25 run 16 with 17 and 22 with 23: SpawnMirroredRows.
     {16, ObjectKind::SmallEnemyF, 6, EventSpot::TimelineScreen, NoPlace, NearDepth, 63, 0, 0, 20, {}},
     {17, ObjectKind::SmallEnemyF, 6, EventSpot::TimelineScreen, NoPlace, NearDepth, 63, 20, 0, 20, {}},
     {18, ObjectKind::CarrierEnemy, 1, EventSpot::Fixed, At(2660, 1870), 1, 70, 0, 0, 0, {}},
@@ -56,6 +57,26 @@
     // These four stop at depth 400 and stay there.
     {49, ObjectKind::SmallEnemyG, 4, EventSpot::Fixed, CornerFour, 400, 0, 0, 0, 0, {}},
 };
+
+// The screen's centre line in fine units: x 320 of the timeline's frame.
+constexpr int ScreenCentreX = 1280;
+
+// Two rows from one timeline entry: the row of code at the entry's point, the
+// row of mirrorCode at the same height on the other side of the centre line.
+// Always -1, as for a single row.
+int SpawnMirroredRows(int code, int mirrorCode, const StageEventPoint& point)
+{
+    const EventRow* row = FindEventRow(Stage4Rows, code);
+    const EventRow* mirrorRow = FindEventRow(Stage4Rows, mirrorCode);
+    if (row == nullptr || mirrorRow == nullptr) {
+        return -1;
+    }
+    StageEventPoint mirror = point;
+    mirror.timelineX = 2 * ScreenCentreX - point.timelineX;
+    mirror.eventX = mirror.timelineX + mirror.drift;
+    RunEventRow(*row, point);
+    return RunEventRow(*mirrorRow, mirror);
+}
 
 constexpr int Boss4Segments = 16;
 
@@ -101,6 +122,10 @@
     switch (code) {
     case 4:
         return SpawnPostRow(point);
+    case 24:  // a stream of near fliers from either side
+        return SpawnMirroredRows(16, 17, point);
+    case 25:  // a lone near flier from either side
+        return SpawnMirroredRows(22, 23, point);
     case 50:
         return SpawnBoss4FirstForm();
     default:
